The store file tests spell out the same paths and the same refusal text again and again. Four store files are listed by literal path in both tests, and the session register's path is also put together separately in the fixture. The 16 MiB refusal sentence is written four times with a placeholder, and the 17 MiB test size twice. Please state each of these facts once, and let the oversized-file case set itself up without raw descriptor calls. Both tests must keep covering the same files and checking the same exact messages, so that a renamed file or reworded refusal means one correction.

The two tests here ask different questions about nearly the same set of files. The first puts a FIFO in the place of each of five files, and the second makes four of those five larger than the reader accepts. Both spell the locations as string literals, so `home/.zelk/credentials.env`, `project/.zelk/credentials.env`, `home/.zelk/credentials-meta.json` and `project/.zelk/session-meta.json` each stand twice. The fifth, `home/.zelk/sessions.json`, stands once in the first test's list and once more in the `Machine` constructor, assembled there as `home + "/.zelk/sessions.json"`.

That repetition matters because a stale path does not necessarily fail. In the FIFO test, `make_fifo` creates whatever folders it needs, so a FIFO at a path that no reader opens still lets every call return, and the empty answers are still what an empty machine gives. If one of these files moved and only one copy of its path were corrected, that row could go on passing while testing nothing. One named constant per file, used by the fixture and both tests, makes this kind of drift much harder.

The expected errors have a similar problem. Every row of the second test carries the full sentence with `@P@` where the path belongs, and `replace_all` fills it in before the comparison. Only two things actually vary between the rows, the path and what could not be written: `credentials` for the two credential files, `credentials metadata` and `session metadata` for the two lists. The rest, from `Failed to write` to `fix or remove it`, is copied four times. I want the row to hold just the file and that varying phrase, and the sentence to be built in one small function that takes both.

Building the text by concatenation also removes the placeholder step. `replace_all` comes from `onboarding/golden.hpp`, which exists for whole-tree snapshots compared with stored trees, and that has nothing to do with this test. Once the path is simply a part of the expression, both the using-declaration and that include can go. Keeping one shared template with `@P@` and a second placeholder for the phrase would also remove the copies, but it would keep the odd dependency and make the expected text harder to read than a plain concatenation.

Take the session metadata row with a scratch folder of `/tmp/zelk-test-abc123`. At present the row's text is `Failed to write session metadata: @P@ is larger than 16 MiB; fix or remove it`, and `replace_all` turns it into `Failed to write session metadata: /tmp/zelk-test-abc123/project/.zelk/session-meta.json is larger than 16 MiB; fix or remove it`. With the new function, the phrase `session metadata` and the same path are joined into exactly that string. The comparison therefore stays an exact match of the whole message and does not weaken into a substring check.

The oversized file is currently made by hand: create the parent folder, `open` with mode 0600, `ftruncate` to `off_t{17} << 20`, then `close`, with two assertions on the way. Later the size check writes `17 << 20` again with a different type. `write_file`, which the fixture already uses, creates the parent folders and an empty file, and `std::filesystem::resize_file` extends it. The bytes gained that way read as zero, just as with `ftruncate`, so the remark that the content would count as text if it were read whole still holds, and it belongs with the helper.

The size becomes one constant of type `std::uintmax_t`, the type that `fs::file_size` returns. Its value is 17825792 bytes, one MiB above the 16777216 bytes that the message's 16 MiB stands for. I place the constant right above the two helpers, so the number that exceeds the limit and the sentence that names the limit are read together. If the reader's limit is ever raised, both need attention, and they are then next to each other.

Two small differences in the setup deserve a check. The file now gets the usual 0644 under the umask of 022 that `TempDir` sets, where it used to get 0600. The refusal concerns size, and the documented reading rules speak of FIFOs, devices and the limit but not of permissions, so this should not influence the answer. Also, a failing setup now throws from `write_file` or `resize_file` where it used to trip an `ASSERT_*`. GoogleTest reports an uncaught exception as a failure by default, so a broken setup still cannot pass unnoticed.

I considered merging the two tests' file lists into one shared array, since they overlap so much. They are not the same list, though: `sessions.json` belongs to the FIFO case only, because the second test goes through `upsert_credential_on` and expects a refusal for each row, and a credential upsert probably does not rewrite the session register. Filtering a shared array would hide that distinction, whereas naming the files and letting each test list the ones it means keeps it plain.

What the tests pin down stays the same: five FIFO rows, four size rows, the exact error for each size row, and the file still at its full size after the refusal. In `Machine`, `scratch.path` with the register's constant gives the same location as before, because `home` is itself `scratch.path("home")`. With the descriptor calls gone, `<fcntl.h>` and `<unistd.h>` are no longer needed here, while `<cstdint>` and `<filesystem>` are worth including directly because the new constant and `resize_file` rest on them.

@@ -4,13 +4,12 @@
 #include "commands/status.hpp"
 
 #include "commands/common/fixture.hpp"
-#include "onboarding/golden.hpp"
 #include "support/stuck_reader.hpp"
 
-#include <fcntl.h>
-#include <unistd.h>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
 
 namespace zelk::commands {
 namespace {
@@ -21,15 +20,34 @@
 namespace fs = std::filesystem;
 using namespace testing;
 using onboarding::read_session_meta;
-using onboarding::testing::replace_all;
 using zelk::testing::make_fifo;
 using zelk::testing::returns_without_a_writer;
+
+// The store's files, as paths below a Machine's scratch folder.
+constexpr const char* kGlobalCredentials = "home/.zelk/credentials.env";
+constexpr const char* kSessionCredentials = "project/.zelk/credentials.env";
+constexpr const char* kCredentialsMeta = "home/.zelk/credentials-meta.json";
+constexpr const char* kSessionMeta = "project/.zelk/session-meta.json";
+constexpr const char* kSessionRegister = "home/.zelk/sessions.json";
+
+// One MiB more than the reader's limit, which the refusal below names.
+constexpr std::uintmax_t kPastLimit = std::uintmax_t{17} << 20;
+
+// Fills the file with NUL bytes: text, were it read whole.
+void make_oversized(const std::string& path) {
+  write_file(path, "");
+  fs::resize_file(path, kPastLimit);
+}
+
+std::string oversized_refusal(const std::string& what, const std::string& path) {
+  return "Failed to write " + what + ": " + path + " is larger than 16 MiB; fix or remove it";
+}
 
 struct Machine : ScratchHome {
   std::string session = scratch.path("project");
   Machine() {
     write_file(session + "/zelk.yaml", "session:\n");
-    write_file(home + "/.zelk/sessions.json",
+    write_file(scratch.path(kSessionRegister),
                Json::array({Json{{"path", session}, {"created", "2026-01-01T00:00:00Z"}}}).dump());
   }
 };
@@ -38,8 +56,7 @@
 // at once: none waits for a writer.
 TEST(StoreFiles, AFifoInAFilesPlaceReadsAsNoFile) {
   for (const char* relative :
-       {"home/.zelk/credentials.env", "project/.zelk/credentials.env", "home/.zelk/credentials-meta.json",
-        "project/.zelk/session-meta.json", "home/.zelk/sessions.json"}) {
+       {kGlobalCredentials, kSessionCredentials, kCredentialsMeta, kSessionMeta, kSessionRegister}) {
     SCOPED_TRACE(relative);
     Machine m;
     const std::string fifo = m.scratch.path(relative);
@@ -66,30 +83,24 @@
 TEST(StoreFiles, AFilePastTheLimitIsRefusedAndKept) {
   struct Row {
     const char* relative;
-    const char* error;  // @P@ is the file's path
+    const char* what;  // what the refusal says could not be written
   };
   const Row rows[] = {
-      {"home/.zelk/credentials.env", "Failed to write credentials: @P@ is larger than 16 MiB; fix or remove it"},
-      {"project/.zelk/credentials.env", "Failed to write credentials: @P@ is larger than 16 MiB; fix or remove it"},
-      {"home/.zelk/credentials-meta.json",
-       "Failed to write credentials metadata: @P@ is larger than 16 MiB; fix or remove it"},
-      {"project/.zelk/session-meta.json",
-       "Failed to write session metadata: @P@ is larger than 16 MiB; fix or remove it"},
+      {kGlobalCredentials, "credentials"},
+      {kSessionCredentials, "credentials"},
+      {kCredentialsMeta, "credentials metadata"},
+      {kSessionMeta, "session metadata"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.relative);
     Machine m;
     const std::string path = m.scratch.path(row.relative);
-    fs::create_directories(fs::path(path).parent_path());
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t{17} << 20), 0);  // NUL bytes: text, were it read whole
-    ::close(fd);
+    make_oversized(path);
     auto answer =
         upsert_credential_on(m.seams, m.session, Json::parse(R"({"framework": "f", "envVar": "K", "value": "v"})"));
     ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), replace_all(row.error, "@P@", path));
-    EXPECT_EQ(fs::file_size(path), std::uintmax_t{17} << 20);
+    EXPECT_EQ(answer.error(), oversized_refusal(row.what, path));
+    EXPECT_EQ(fs::file_size(path), kPastLimit);
   }
 }
 
